EquirippleDesign samples every design on a frequency grid of one fixed density. If the exchange breaks down on that grid, because extremals coincide or the levelled error falls, the design is refused with DesignParameterErr, although finer sampling can make it solvable. Short filters with narrow bands suffer most.

Such a design should get a few further tries on finer sampling before it is refused. Designs that succeed today must keep their coefficients and deviation exactly. The caller's iteration limit must cover all tries together, so a retried design may now end with ranOut set or OutOfMemoryErr, and a refusal may take longer.

The grid step today is delta = 0.5 / (kGridDensity * r), with kGridDensity fixed at 16. The step therefore depends on the number of cosine functions r and on nothing else. The widths of the bands play no part in it, and there is no second chance if the resulting grid turns out to be unsuitable.

The exchange can give up in two ways besides reaching its limit. BarycentricWeights can return false, and the levelled error dev can fall below the value of the exchange before. Both end in a plain DesignParameterErr. That is the same status an invalid request gets, although in both cases the request has already passed its checks and only the sampling may be at fault.

A concrete case is a 7-tap multiband design with fs = 1 and the bands 0 to 0.005, 0.25 to 0.255 and 0.495 to 0.5. Here r is 4 and delta is 0.5 / 64 = 0.0078125, which is wider than any of the bands. As I understand BuildGrid, a band narrower than the step contributes a single point, so this grid has three points. The exchange needs nz = 5 extremals, so some of them must share a point. Their cosines are then equal, the weights do not exist, and the caller gets DesignParameterErr.

With twice the density the step is 0.00390625 and each of those bands holds both of its edges, which gives six points. Five distinct extremals fit, so the exchange can start. I expect it to converge, since only one point is left over to exchange, but a test has to confirm that. Nothing about the request changes between the two tries, only the sampling.

The simplest alternative is to raise kGridDensity for everybody. I reject it because it moves the grid of every design, and with it the coefficients and the deviation of designs that work now, and it makes each exchange more expensive. A finer step for narrow bands alone has a similar flaw: it would alter designs that contain a narrow band and still converge today. Retrying only after a breakdown leaves the first attempt exactly as it is, with density 16 and the same delta.

To retry without nesting the whole exchange in another loop, I divide the work into three parts. CheckDesign makes the parameter checks once and hands back r. DesignOnGrid does everything that depends on the density, from the grid to the coefficients. EquirippleDesign keeps its signature and decides whether another attempt is worthwhile. The order of the checks stays, and the size check against kMaxFunctions still comes last and still gives OutOfMemoryErr.

DesignOnGrid has to tell a breakdown apart from running out of iterations, because both return DesignParameterErr. I add a brokeDown flag that is set at the two places where the exchange gives up. I could infer a breakdown from the status together with a false ranOut, but that inference would silently go wrong as soon as somebody added another refusal to the function. An explicit flag costs a few lines and says what is meant.

Simply doubling the density is not always enough. If the three bands of the example are only 0.001 wide, steps of 0.00390625 and 0.001953125 are both still wider than the bands, and two of the retries would be wasted on grids known to be too small. NextDensity therefore counts the points first and skips densities that give fewer than r + 2. It asks for one more than the r + 1 extremals because one point at fs / 2 may be dropped afterwards. For these bands it goes straight to density 128, where the step is 0.0009765625.

The cost needs a bound, particularly for long filters that fail for numerical reasons which no grid can cure. I allow three attempts in total, so a design that starts with enough points uses the densities 16, 32 and 64 at most. Higher densities are reached only when the coarser grids hold too few points, which means that the grid is still small at that density. kMaxGridDensity, at 4096, stops the search for bands so narrow that going on makes little sense.

The iteration limit belongs to the caller, so it must not start afresh with each attempt. I pass the counter by pointer and let it run on. The test --*count < 1 keeps its present meaning, so a limit of N still permits N - 1 exchanges, now over all attempts. fir_design.cpp passes a limit of 100. If its first exchange breaks down, 99 remain on the counter, and the next attempt can make 98 exchanges.

There is a trap at the end of that counter. With a limit of 2, a breakdown in the first exchange leaves the counter at 1, and a new attempt would run out before its first exchange. It would then report a deviation of 0 and set ranOut, which tells the caller nothing true about the design. So no attempt starts when the counter is at 1 or below, and the caller gets the plain refusal it gets today, with *deviation left alone. A limit of 1 still runs out at once on the first grid, with ranOut set and a deviation of 0.

Some refusals do change. A design that breaks down first and then exhausts the limit on a finer grid now sets ranOut and reports the last levelled error of that attempt, where before it left ranOut false and the deviation untouched. The status is DesignParameterErr either way. If the memory for a finer grid cannot be had, the status is OutOfMemoryErr, which I think is the honest answer, because the design was not shown to be impossible. Each attempt owns its Scratch blocks as locals, so they are released before the next one allocates.

Running out of iterations does not lead to a retry. The caller has asked for the work to stop there, and with a shared counter nothing would be left to spend. Success does not lead to one either: the loop returns whatever status the attempt gave unless brokeDown is set. That is what keeps present results identical, since the first attempt carries out the same arithmetic on the same grid as before.

The tests should pin down the 7-tap example with bands 0.005 wide and again with bands 0.001 wide, checking for status 0 and that the response at the band edges stays within the reported deviation. The 0.005 example with a limit of 2 should still give DesignParameterErr with ranOut false. An ordinary design that converges today should give coefficients that match the present ones bit for bit, for odd and even taps and for each of the three kinds. The parameter refusals deserve a run as well, because their checks now sit in a function of their own.

@@ -1,6 +1,7 @@
 // The Remez exchange after the McClellan-Parks-Rabiner program: dense grid, Lagrange interpolation
 // in barycentric form through the current extremals, the extremal search of the program, and the
-// coefficients by an inverse cosine transform of the interpolant.
+// coefficients by an inverse cosine transform of the interpolant. Where the exchange breaks down,
+// the design starts over on a denser grid.
 #include "filter/equiripple.hpp"
 
 #include <algorithm>
@@ -12,7 +13,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// Grid steps per cosine function over 0 to fs / 2: the density of the first attempt, and the
+// highest one that a further attempt may take.
 constexpr int32_t kGridDensity = 16;
+constexpr int32_t kMaxGridDensity = 4096;
+// Attempts at one design, the first included.
+constexpr int32_t kMaxAttempts = 3;
 constexpr int32_t kMaxFunctions = 2047;
 
 struct Interpolant {
@@ -173,12 +179,9 @@
     }
 };
 
-}  // namespace
-
-Status EquirippleDesign(int32_t taps, double fs, const EquirippleBand* bands, int32_t nBands, int32_t kind,
-                        int32_t limit, double* h, double* deviation, bool* ranOut) {
-    *ranOut = false;
-    if (limit < 1) limit = 100;
+// The checks of a design, made once before any work. *r gets the number of cosine functions.
+Status CheckDesign(int32_t taps, double fs, const EquirippleBand* bands, int32_t nBands, int32_t kind,
+                   int32_t* r) {
     if (taps < 3) return DesignParameterErr;
     if (!(fs > 0.0)) return CutoffInvalidErr;
     for (int32_t b = 0; b < nBands; ++b)
@@ -210,10 +213,31 @@
     default:
         return DesignParameterErr;
     }
+    *r = (taps >> 1) + (odd && kind == kMultiband ? 1 : 0);
+    if (*r + 2 > kMaxFunctions) return OutOfMemoryErr;
+    return 0;
+}
+
+// The density to try after a breakdown at `density`, or 0 when there is none: at least twice as
+// dense, and with room for r + 1 distinct extremals even if the point at fs / 2 is dropped. A band
+// narrower than the grid step has a single point, so narrow bands can need several doublings.
+int32_t NextDensity(const EquirippleBand* bands, int32_t nBands, double fs, int32_t kind, int32_t r,
+                    int32_t density) {
+    Grid none{nullptr, nullptr, nullptr, nullptr, 0};
+    for (density *= 2; density <= kMaxGridDensity; density *= 2)
+        if (BuildGrid(bands, nBands, fs, kind, 0.5 / (density * r), &none) >= r + 2) return density;
+    return 0;
+}
+
+// One attempt at a checked design, on a grid of the given density. *count is the iteration count,
+// which runs on from attempt to attempt. *brokeDown is set when the exchange failed on this grid
+// for another reason than the count; h and *deviation are left alone then.
+Status DesignOnGrid(int32_t taps, double fs, const EquirippleBand* bands, int32_t nBands, int32_t kind,
+                    int32_t r, int32_t density, int32_t* count, double* h, double* deviation, bool* ranOut,
+                    bool* brokeDown) {
+    const bool odd = (taps & 1) != 0;
     const bool symmetric = kind == kMultiband;
-    const int32_t r = (taps >> 1) + (odd && symmetric ? 1 : 0);
-    if (r + 2 > kMaxFunctions) return OutOfMemoryErr;
-    const double delta = 0.5 / (kGridDensity * r);
+    const double delta = 0.5 / (density * r);
 
     Grid g{nullptr, nullptr, nullptr, nullptr, 0};
     const int32_t G = BuildGrid(bands, nBands, fs, kind, delta, &g);
@@ -258,15 +282,19 @@
     const int32_t nz = r + 1;
     const Interpolant p{x, ad, y, nz};
     double dev = 0.0, previous = -1.0;
-    for (int32_t count = limit;;) {
-        if (--count < 1) {
+    for (;;) {
+        if (--*count < 1) {
             *deviation = dev;
             *ranOut = true;
             return DesignParameterErr;
         }
         e[r + 1] = ng;
         for (int32_t j = 0; j < nz; ++j) x[j] = g.c[e[j]];
-        if (!BarycentricWeights(x, nz, r, ad)) return DesignParameterErr;
+        // Extremals that coincide have no weights: the grid may hold too few points.
+        if (!BarycentricWeights(x, nz, r, ad)) {
+            *brokeDown = true;
+            return DesignParameterErr;
+        }
         double num = 0.0, even = 0.0, oddSum = 0.0;
         for (int32_t j = 0; j < nz; ++j) {
             num += g.des[e[j]] * ad[j];
@@ -283,7 +311,10 @@
             y[j] = g.des[e[j]] - s * levelled / g.wt[e[j]];
         }
         // The levelled error never falls in a sound exchange.
-        if (dev < previous) return DesignParameterErr;
+        if (dev < previous) {
+            *brokeDown = true;
+            return DesignParameterErr;
+        }
         const double before = previous;
         previous = dev;
 
@@ -478,4 +509,25 @@
     return 0;
 }
 
+}  // namespace
+
+Status EquirippleDesign(int32_t taps, double fs, const EquirippleBand* bands, int32_t nBands, int32_t kind,
+                        int32_t limit, double* h, double* deviation, bool* ranOut) {
+    *ranOut = false;
+    if (limit < 1) limit = 100;
+    int32_t r = 0;
+    if (const Status s = CheckDesign(taps, fs, bands, nBands, kind, &r)) return s;
+    int32_t count = limit, density = kGridDensity;
+    for (int32_t attempt = 1;; ++attempt) {
+        bool brokeDown = false;
+        const Status s = DesignOnGrid(taps, fs, bands, nBands, kind, r, density, &count, h, deviation, ranOut,
+                                      &brokeDown);
+        if (!brokeDown) return s;
+        // With the count at 1 a further attempt would run out before its first exchange.
+        if (attempt == kMaxAttempts || count <= 1) return s;
+        density = NextDensity(bands, nBands, fs, kind, r, density);
+        if (density == 0) return s;
+    }
+}
+
 }  // namespace tw
